Rotating a path by a quarter, half or full turn should be exact, but today it leaves tiny residues. A point level with the centre ends up a hair off the axis after 90 degrees, so a script comparing that coordinate with zero can get the wrong answer. Whole multiples of 90 degrees, negative ones included, should rotate without trigonometric rounding, while other angles give the results they give now.

Rotate converts the angle to radians with M_PI and takes std::cos and std::sin of the result. M_PI is only the double nearest to pi, so the cosine at 90 degrees comes out as about 6.1e-17 instead of 0, and the sine at 180 degrees as about 1.2e-16. The formulas for rx and ry multiply those leftovers by the offset from the centre. When the other term is large, the cast to float absorbs the residue, but when the other term is 0, the residue is the whole result and a float can hold it easily.

Take the offset (5, 0) at 90 degrees. At present rx is about 3.1e-16 and ry is -5, whereas the correct offset is (0, -5). With a cosine of exactly 0 and a sine of exactly 1, rx is 0 and ry is -5. The offset (-5, -10) from the comment in Rotate becomes (-10, 5) either way, because there the residue disappears in the cast. The centre is presumably added back afterwards, so the error survives mainly in paths centred at or near zero on that axis. Scripts can read a point's y directly, so such a value can reach a comparison.

I want to fix the sine and cosine themselves rather than the rotated coordinates. Snapping small results to zero would need a tolerance, and it would also flatten offsets that are genuinely small. A separate branch in Rotate that swaps and negates coordinates would repeat the rotation formula in several forms. A small helper that returns the cosine and sine together keeps one formula for every angle, and the choice of exact values sits in one place.

The test for a quarter turn has to be strict, so that 90.5 or an angle just beside 90 is not rounded to a quarter. The remainder from std::fmod is exact, so comparing it with zero is safe. It keeps the sign of its first argument, so for -90 the division by 90 gives -1, and adding 4 before the modulo turns that into 3, which means cosine 0 and sine -1. An angle of 450 reduces to 90 and counts as one quarter. An infinite or NaN angle gives a NaN remainder, which compares unequal to zero, so it takes the general branch and never reaches the integer conversion. That branch uses the same expressions as today, so other angles keep their results.

A test should use a path centred on the origin, such as (-5, 0) and (5, 0), rotate it by 90, and compare x with 0 exactly, without a tolerance. It should do the same for y after 180, and check that -90 and 270 give the same points. One case at an angle such as 30 degrees should pin the general branch. The existing test that rotates by 90 expects the points (-5, 15) and (15, 5), and the exact values still satisfy it.

@@ -30,6 +30,31 @@
 // Speed is averaged along with the place, so a smooth path also blends speed through its curves.
 PathPoint Midpoint(const PathPoint& a, const PathPoint& b) {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.speed + b.speed) * 0.5f};
+}
+
+// The cosine and sine of a rotation.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// M_PI is only the double nearest to pi, so std::cos gives about 6e-17 at 90 degrees, not 0.
+// Multiples of 90 degrees therefore take their exact values from a table.
+Turn TurnOf(float degrees) {
+    // The remainder is exact, so an angle merely close to a quarter turn is not taken for one. An
+    // infinite or NaN angle has the remainder NaN and comes in here as well.
+    if (std::fmod(degrees, 90.0f) != 0.0f) {
+        const double a = degrees * M_PI / 180.0;
+        return {std::cos(a), std::sin(a)};
+    }
+    // The remainder keeps the sign of the angle: -90 gives -1 quarter, which the 4 turns into 3.
+    const int32_t quarter = (static_cast<int32_t>(std::fmod(degrees, 360.0f)) / 90 + 4) % 4;
+    switch (quarter) {
+        case 1: return {0.0, 1.0};
+        case 2: return {-1.0, 0.0};
+        case 3: return {0.0, -1.0};
+        default: return {1.0, 0.0};
+    }
 }
 
 }  // namespace
@@ -188,14 +213,13 @@
 }
 
 void CPath::Rotate(float degrees) {
-    const double a = degrees * M_PI / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
+    const Turn turn = TurnOf(degrees);
     // Both results are computed before either is stored, as x and y are references and each
     // formula needs both old values. With y pointing down, positive degrees turn counterclockwise:
     // at 90 degrees the offset (-5, -10) becomes (-10, 5).
-    TransformAboutCentre([c, s](float& x, float& y) {
-        const double rx = c * x + s * y;
-        const double ry = c * y - s * x;
+    TransformAboutCentre([turn](float& x, float& y) {
+        const double rx = turn.cosine * x + turn.sine * y;
+        const double ry = turn.cosine * y - turn.sine * x;
         x = static_cast<float>(rx);
         y = static_cast<float>(ry);
     });
